The four-neighbour tests compare the finished chain code with the book's tracing, but they say little about the decisions recorded for a lesson. For a recorded step they look at where its sweep begins, its heading and the neighbour taken. The pixel it stood on, the places and colours of the neighbours passed over, and the sweep that ends the trace go unchecked, so a lesson could show a wrong neighbour unnoticed. We want recorded sweeps compared in full with the reference on random surfaces, and with sweeps worked out by hand for a few small shapes. Stored steps should also be compared when a limit cuts the trace.

A trace on four neighbours produces two things: the chain code, and, when a `TraceSteps` is passed, an account of how each code was found. A lesson shows that account, so an error in it misleads a reader even when the code itself is right. The tests have an independent tracer in `Reference`, but that function keeps only what was found, the start and the codes, so the account has nothing complete to be compared with.

In the random test, the checks on a recorded step cover the code of the first probe, the heading, the code taken and that the last probe is black. These say where a sweep starts and where it stops. They do not look at `at` of the step, at `at` of any probe, or at the colour of the probes between the first and the last. The closing sweep, which `TraceSteps` holds apart from the stored steps, does not enter these checks either.

The 2 x 2 square with its top-left pixel at (1, 1) shows what can slip through. Its second sweep stands on (1, 2), tests code 2 at (0, 2) and code 3 at (1, 3), both background, and then takes code 0 at (2, 2). Suppose the tracer recorded the middle probe at (1, 1) instead. The first code is still 2, the heading is still 3, the code taken is still 0 and the last probe is still black, so the present checks on the step accept it.

With a full comparison the same step reads `1,2: 2(0,2). 3(1,3). 0(2,2)# > 0` on the reference's side and `1,2: 2(0,2). 3(1,1). 0(2,2)# > 0` on the tracer's. The two texts differ in one place, and the failure message prints both. That is the behaviour I want: a wrong place, a wrong colour or a missing probe each changes the text.

`Reference` already makes all these decisions. Its `while` loop goes through the neighbours from `(dir + 3) % 4` and passes over each one that is not black; it simply forgets them. Collecting them as it goes needs no second algorithm. The loop also performs the sweep that ends the trace, because it stops only after making the move to the second pixel again, or when all four neighbours are background. So its list naturally contains the closing sweep as its last entry.

I write each sweep as one line of text rather than as a struct with a comparison operator. A struct would compare just as well, but it would need its own printing to make a failure useful, and rows worked out by hand would be nested initialisers that are hard to check by eye. Text gives both at once, and `QCOMPARE` on two `QStringList` values needs no helper of mine. The cost is building strings for each random surface, which I accept for a test.

`ProbeText` and `SweepText` are used by both sides, which deserves a second look because `Reference` is meant to share nothing with the tracer. They only format values handed to them. The reference still computes its own places with `step` and its own colours with `black`, while `Sweeps` copies the places and colours out of the `TraceSteps`. I deliberately do not compute a probe's place from its code in `Sweeps`, since that would hide exactly the kind of error I am after.

The closing sweep needs care because it is stored separately. `TraceSteps` describes it as the sweep that finds the first code again at the start, or finds none round a lone pixel. `Sweeps` therefore appends `closing` after the stored steps when it is there. If the tracer failed to record it, the list would be one entry shorter than the reference's, and the random test compares the sizes before it indexes either list, so it fails cleanly instead of reading past the end.

For the square, the closing sweep is not a copy of the first one. The first sweep starts at code 2 and reads `1,1: 2(0,1). 3(1,2)# > 3`. The closing sweep arrives with heading 2, so it starts at code 1 and reads `1,1: 1(1,0). 2(0,1). 3(1,2)# > 3`. Both take code 3, yet they test different neighbours. A row worked out by hand pins this down, which the codes alone cannot do.

Comparing the tracer with the reference alone leaves one weakness: both could share a misunderstanding. The hand-written rows guard against that, so the new test compares the expected sweeps with the tracer and with the reference separately. The T belongs there because its start pixel is passed twice before the trace ends, each time with a different first neighbour. The square clicked on its lower-left pixel belongs there because its upper neighbour is black and the left one gives the starting direction.

The lone pixel is the other extreme. It has no stored step at all, and its only sweep tests four background neighbours and takes nothing, which appears as `1,1: 2(0,1). 3(1,2). 0(2,1). 1(1,0). > -1`. The value -1 is what `TraceStep` uses when no code was found, so I write the same value in the reference when its loop runs out of neighbours. The test also requires that `closing` is present and stands on the start pixel, for this row as for the others.

A limit is the remaining case where the account could drift from the codes. There I keep the existing unrecorded trace as it is and make a second, recorded one. Its codes must equal the unrecorded ones, it must hold as many steps as codes, and those steps must match the beginning of the reference's list. I cut both lists to the number of stored codes, because what I want to pin down at a limit is the stored steps and not whether a closing sweep exists.

For the limits 1, 9, 10 and 11, the existing check says that the trace ends at its start only for 11, while the whole outline has ten codes. So the comparison covers one step, nine steps and then all ten steps twice. Using `mid` rather than `first` keeps a list that is too short from tripping an assertion, and lets `QCOMPARE` report the difference instead.

None of the present checks needs to go. The checks on the first probe, the heading and the code taken stay in front of the text comparison, and the heading is in any case not part of the text. Two comments do need widening: the one at the top, which describes the reference only as a list of pixels, and the one above the random test, which promises only the count and the first direction of the neighbours tested. The reference's stopping rule and the codes it returns stay the same, because only the text of each sweep is collected beside them.

@@ -1,6 +1,7 @@
 // The four-neighbour trace against inner boundary tracing written out again
 // here as the book gives it: a list of pixels, ended when the last two
-// repeat the first two. Hand-made shapes, then random surfaces.
+// repeat the first two. Hand-made shapes, then random surfaces. The reference
+// also writes down each neighbour it tests, for the recorded steps to match.
 #include "trace/boundary_tracer.h"
 #include "tests/surface.h"
 
@@ -18,7 +19,39 @@
     Outline::Found found = Outline::Found::NoBlack;
     QPoint start;
     QString codes;
+    QStringList sweeps; // as SweepText writes them, the one that ends the trace last
 };
+
+// A neighbour tested: its code, its place, and '#' when it is black.
+QString ProbeText(int code, QPoint at, bool black)
+{
+    return u" %1(%2,%3)%4"_s.arg(code).arg(at.x()).arg(at.y()).arg(QChar(black ? u'#' : u'.'));
+}
+
+// A sweep: the pixel stood on, the neighbours tested in order, the code
+// taken or -1. "1,1: 2(0,1). 3(1,2)# > 3"
+QString SweepText(QPoint at, const QString& probes, int took)
+{
+    return u"%1,%2:%3 > %4"_s.arg(at.x()).arg(at.y()).arg(probes).arg(took);
+}
+
+// What the tracer recorded, places and colours as it gives them, the closing
+// sweep last.
+QStringList Sweeps(const TraceSteps& steps)
+{
+    QStringList texts;
+    auto write = [&](const TraceStep& s) {
+        QString probes;
+        for (std::size_t i = 0; i < s.probeCount; ++i)
+            probes += ProbeText(s.probes[i].code, s.probes[i].at, s.probes[i].black);
+        texts += SweepText(s.at, probes, s.took);
+    };
+    for (const TraceStep& s : steps.steps)
+        write(s);
+    if (steps.closing)
+        write(*steps.closing);
+    return texts;
+}
 
 // Inner boundary tracing on four neighbours, with nothing shared with the
 // tracer: its own steps, its own reading of the art, pixels compared as
@@ -52,14 +85,20 @@
     std::vector<QPoint> pixels{p};
     std::vector<int> moves;
     for (;;) {
+        const QPoint at = pixels.back();
+        QString probes;
         int d = (dir + 3) % 4, k = 0;
-        while (k < 4 && !black(step(pixels.back(), d))) {
+        while (k < 4 && !black(step(at, d))) {
+            probes += ProbeText(d, step(at, d), false);
             d = (d + 1) % 4;
             ++k;
         }
-        if (k == 4)
+        if (k == 4) {
+            e.sweeps += SweepText(at, probes, -1);
             break; // nowhere to go: a pixel alone
-        pixels.push_back(step(pixels.back(), d));
+        }
+        e.sweeps += SweepText(at, probes + ProbeText(d, step(at, d), true), d);
+        pixels.push_back(step(at, d));
         moves.push_back(d);
         dir = d;
         const std::size_t n = pixels.size();
@@ -145,6 +184,46 @@
         QCOMPARE(o.Points().back(), o.start);
     }
 
+    // The neighbours tested, worked out by hand; the last sweep finds the
+    // first code again, or nothing round a lone pixel.
+    void sweepsByHand_data()
+    {
+        QTest::addColumn<QStringList>("art");
+        QTest::addColumn<QPoint>("click");
+        QTest::addColumn<QStringList>("sweeps");
+        QTest::newRow("2 x 2 square from its top-left")
+            << QStringList{u"...."_s, u".##."_s, u".##."_s} << QPoint(1, 0)
+            << QStringList{u"1,1: 2(0,1). 3(1,2)# > 3"_s, u"1,2: 2(0,2). 3(1,3). 0(2,2)# > 0"_s,
+                           u"2,2: 3(2,3). 0(3,2). 1(2,1)# > 1"_s, u"2,1: 0(3,1). 1(2,0). 2(1,1)# > 2"_s,
+                           u"1,1: 1(1,0). 2(0,1). 3(1,2)# > 3"_s};
+        QTest::newRow("2 x 2 square from its lower left, on black")
+            << QStringList{u"##"_s, u"##"_s} << QPoint(0, 1)
+            << QStringList{u"0,1: 3(0,2). 0(1,1)# > 0"_s, u"1,1: 3(1,2). 0(2,1). 1(1,0)# > 1"_s,
+                           u"1,0: 0(2,0). 1(1,-1). 2(0,0)# > 2"_s, u"0,0: 1(0,-1). 2(-1,0). 3(0,1)# > 3"_s,
+                           u"0,1: 2(-1,1). 3(0,2). 0(1,1)# > 0"_s};
+        QTest::newRow("T, start passed twice")
+            << QStringList{u"###"_s, u".#."_s} << QPoint(1, -1)
+            << QStringList{u"1,0: 2(0,0)# > 2"_s, u"0,0: 1(0,-1). 2(-1,0). 3(0,1). 0(1,0)# > 0"_s,
+                           u"1,0: 3(1,1)# > 3"_s, u"1,1: 2(0,1). 3(1,2). 0(2,1). 1(1,0)# > 1"_s,
+                           u"1,0: 0(2,0)# > 0"_s, u"2,0: 3(2,1). 0(3,0). 1(2,-1). 2(1,0)# > 2"_s,
+                           u"1,0: 1(1,-1). 2(0,0)# > 2"_s};
+        QTest::newRow("a lone pixel") << QStringList{u"..."_s, u".#."_s} << QPoint(1, 0)
+                                      << QStringList{u"1,1: 2(0,1). 3(1,2). 0(2,1). 1(1,0). > -1"_s};
+    }
+    void sweepsByHand()
+    {
+        QFETCH(QStringList, art);
+        QFETCH(QPoint, click);
+        QFETCH(QStringList, sweeps);
+        TraceSteps steps;
+        const Outline o = FollowOutline(SurfaceFromArt(art), click, 0, Connectivity::Four, &steps);
+        QCOMPARE(Sweeps(steps), sweeps);
+        QCOMPARE(Reference(art, click).sweeps, sweeps);
+        QCOMPARE(steps.steps.size(), o.codes.size());
+        QVERIFY(steps.closing.has_value());
+        QCOMPARE(steps.closing->at, o.start);
+    }
+
     void nothingToTrace_data()
     {
         QTest::addColumn<QStringList>("art");
@@ -177,12 +256,20 @@
             const Outline o = FollowOutline(SurfaceFromArt(art), QPoint(2, 0), limit, Connectivity::Four);
             QCOMPARE(Digits(o.codes), whole.left(limit));
             QCOMPARE(o.ended, limit < 11 ? TraceEnd::Limit : TraceEnd::Start);
+            // Recorded, the stored steps are those of the whole trace so far.
+            TraceSteps steps;
+            const Outline recorded = FollowOutline(SurfaceFromArt(art), QPoint(2, 0), limit, Connectivity::Four, &steps);
+            QVERIFY(recorded.codes == o.codes);
+            QCOMPARE(steps.steps.size(), o.codes.size());
+            const qsizetype stored = qsizetype(o.codes.size());
+            QCOMPARE(Sweeps(steps).mid(0, stored), Reference(art, QPoint(2, 0)).sweeps.mid(0, stored));
         }
     }
 
     // Every search on random surfaces, from above, from black and from
     // beside them, agrees with the reference; recording changes nothing, and
-    // each step tests at most four side neighbours, from (dir + 3) mod 4.
+    // each step tests at most four side neighbours, from (dir + 3) mod 4, the
+    // same ones as the reference, down to the sweep that ends the trace.
     void randomSurfaces()
     {
         for (unsigned seed = 1; seed <= 1500; ++seed) {
@@ -216,6 +303,11 @@
                 QVERIFY2(s.took == int(o.codes[i]) && s.probes[s.probeCount - 1u].black, where);
                 dir = s.took;
             }
+            const QStringList sweeps = Sweeps(steps);
+            QVERIFY2(sweeps.size() == e.sweeps.size(), where);
+            for (qsizetype i = 0; i < sweeps.size(); ++i)
+                QVERIFY2(sweeps[i] == e.sweeps[i],
+                         where + ": " + sweeps[i].toLatin1() + " not " + e.sweeps[i].toLatin1());
         }
     }
 };
